When the project database refuses a change in AddUser or RemoveUser, the caller gets an HRESULT and the database's own explanation is lost. An operator cannot tell which database file failed, whether it was open read-only, or what the engine said. Write these details to standard error for such failures, without the user's name, and keep the results that callers receive as they are.

AddUser and RemoveUser both call the project database before they change `users_`, and both handle a failure with `return s.ToHResult()`. The `kx::Status` in `s` holds more than that: a message, and error records with the engine's name, its state text, its native code and a description. All of this is destroyed when the method returns, so a single 32-bit code is the only trace of the failure. Several causes can probably end in the same code, which makes a failed user change hard to diagnose afterwards.

I want the details written at the point where the `Status` is still alive. Changing the return value is no option, because the HRESULT is the contract with callers, and the interface has no parameter for extra text. A small helper in the anonymous namespace can write the report and return `s.ToHResult()`, so both failure branches stay one line long and cannot drift apart in format. `UserServer` holds no logging object or message sink, so `std::fprintf` to `stderr` is the modest choice. The helper also takes the database, because `path()` and `readOnly()` answer the first two questions an operator asks. A project file that cannot be written is opened read-only, so that flag is likely to explain many refused changes.

As an example, suppose `PutUser` fails for the file `/data/plant.KX7`, opened read-only, and the status converts to `E_FAIL`. Its message is "attempt to write a readonly database", and it has one record with source "SQLite", state "SQLITE_READONLY" and native code 8. Today AddUser returns 0x80004005 and writes nothing. With the helper it returns the same value and first writes `UserServer::AddUser: HRESULT 0x80004005 from /data/plant.KX7 (read-only): attempt to write a readonly database`. A second line then gives SQLite, SQLITE_READONLY, 8 and the description. For a status without records, only the first line appears. When the message comes from the first record, its text shows up twice, which I accept because later records can say something different.

The user name stays out of the output on purpose, since it is personal data and the operation, file and engine message are enough to start with. The report is written while `mu_` is held, so a slow `stderr` delays other calls on the server, but only on the failure path. Each `fprintf` call writes one complete line, which keeps a line readable when other threads also write. An empty name in AddUser and an unknown name in RemoveUser still return before any database call, so they produce no output.

A test should use a database that refuses writes and check that both methods return the same HRESULT as before and leave the user list unchanged. It should also check that standard error names the right method and the database path. A successful change, and a server without a database, should write nothing.

@@ -2,15 +2,36 @@
  * Keeps the user list in a map keyed by each name lower-cased as UTF-8, so look-ups ignore ASCII
  * case while each row keeps its own spelling. Create fills the map from the given rows. AddUser
  * and RemoveUser change the optional project database first and change the map only when that
- * succeeds. Each interface method that reads or changes the map holds mu_.
+ * succeeds; a database failure is also described on stderr. Each interface method that reads or
+ * changes the map holds mu_.
  */
 #include "user_server.h"
+
+#include <cstdio>
 
 #include "kx/utf.h"
 #include "kx/bstr.h"
 
 namespace kxrt {
 namespace {
+
+// Describes a failed database call on stderr and returns the HRESULT for the caller, which alone
+// tells neither which file refused the change nor what the engine said. The user name is left
+// out on purpose: it is personal data.
+HRESULT ReportDatabaseFailure(const char* method, const ProjectDatabase& db,
+                              const kx::Status& s) {
+  const HRESULT hr = s.ToHResult();
+  std::fprintf(stderr, "UserServer::%s: HRESULT 0x%08X from %s (%s): %s\n", method,
+               static_cast<unsigned>(hr), db.path().c_str(),
+               db.readOnly() ? "read-only" : "writable", s.message().c_str());
+  // One complete line per record, so that output of other threads cannot split it.
+  for (const kx::ErrorRecord& r : s.records()) {
+    std::fprintf(stderr, "UserServer::%s:   %s %s (%lld): %s\n", method, r.source.c_str(),
+                 r.sqlState.c_str(), static_cast<long long>(r.nativeCode),
+                 r.description.c_str());
+  }
+  return hr;
+}
 
 // For example, "Ann" and "ANN" both become the key "ann".
 std::string UserKey(std::u16string_view user) { return kx::ToLowerAscii(kx::Utf16ToUtf8(user)); }
@@ -63,10 +84,10 @@
   UserRow row{std::u16string(kx::AsView(user)), std::u16string(kx::AsView(fullName))};
   if (row.user.empty()) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mu_);
-  // A database failure returns its HRESULT and leaves the map unchanged.
+  // A database failure is reported, returns its HRESULT and leaves the map unchanged.
   if (db_) {
     kx::Status s = db_->PutUser(row);
-    if (!s.ok()) return s.ToHResult();
+    if (!s.ok()) return ReportDatabaseFailure("AddUser", *db_, s);
   }
   // Adding an existing name in another case replaces that row, including its spelling.
   users_[UserKey(row.user)] = row;
@@ -80,7 +101,7 @@
   if (db_) {
     // Deletes by the stored spelling, not by the caller's casing.
     kx::Status s = db_->DeleteUser(it->second.user);
-    if (!s.ok()) return s.ToHResult();
+    if (!s.ok()) return ReportDatabaseFailure("RemoveUser", *db_, s);
   }
   users_.erase(it);
   return S_OK;
